Sliders, scroll bars, progress bars, relevance bars and little arrows whose nib range has its minimum above its maximum are not created at all, because the creation calls refuse such a range. This also happens when only one end is given and it lies beyond the default of the other. These controls should appear, running between the same two numbers in ascending order.

Views of the program's own classes should treat reversed ends the same way. Their "minimum" and "value" should also take effect when the nib gives no "maximum"; today both are silently dropped.

The five makers for sliders, scroll bars, progress bars, relevance bars and little arrows read their range through Least, Most and Initial. Each of these helpers looks at one attribute and knows nothing of the others. Least gives "minimumValue" or 0, Most gives "maximumValue" or 100, and Initial gives "initialValue" or the maker's default. Nothing compares the two ends before they go into the creation call.

That matters because the Carbon creation calls answer paramErr when a range ends before it starts, and they hand back a null control. MakeNibControl passes that status on to its caller in NibControls.cpp, so a pair of numbers in the wrong order costs the whole control. How much of the window is lost with it depends on that caller, which I would still have to check.

Take a slider with "minimumValue" 100, "maximumValue" 0 and "initialValue" 30. Today CreateSliderControl receives 30 as the value, 100 as the minimum and 0 as the maximum, so it refuses. With the ends put in order it receives 30, 0 and 100, and the slider appears at 30. The set of values that the nib describes is the same; only the order in which its ends are written differs.

The second way into this problem is less obvious. A nib that gives only "minimumValue" 200 gets the default maximum of 100, and a nib that gives only "maximumValue" -10 gets the default minimum of 0. Both ranges are reversed although the nib contains just one number. Nib.h describes the default as what an attribute is when it is left out, so I treat a left-out end exactly like a written one. The first range then runs from 100 to 200 and the second from -10 to 0.

I considered moving only the left-out end up or down to the given one. That would produce 200 to 200, or -10 to -10: a control that is there but cannot move. It would also need a second rule for the case where both ends are written. Exchanging the ends is a single rule, it covers both cases, and it leaves a usable control.

Another option is to raise the maximum to the minimum whenever the order is wrong. This has the same drawback of an empty range, and it throws away a number that the author of the nib wrote. Going the other way and letting the control fail is what happens now, and it gives the person who uses the window nothing.

Since the decision needs both ends at once, three separate helpers no longer fit. I replace them with a small ValueRange struct that holds theLeast, theMost and theInitial, and with RangeOf, which reads the three attributes together. The ordering itself goes into its own function, Ordered, because the views of the program's own classes need it too and read their numbers under other attribute names.

I do not clamp the initial value. The creation calls already put a value outside the range at its nearer end, so doing it here would repeat that rule. This works out well for the one-sided example: a slider from 100 to 200 without "initialValue" passes 0 and begins at 100. The relevance bar keeps its default of 50, which RangeOf takes as a parameter just as Initial did.

MakeOwnView has a related weakness. It sets the range and the value only if the nib has "maximum". A nib that gives "value" 5 and nothing else for a custom class has that 5 ignored without any status, and the same goes for a lone "minimum". The class may well have set up a range of its own, in which that value makes perfect sense.

The condition therefore has to ask for any of the three attributes. What a left-out one stands for needs care, though. With "maximum" present, the missing ones are read as 0 today, and I keep that so that such nibs give the same result. Without "maximum", 0 would be a poor guess, because it would overwrite what the class chose. In that case I read the view's current minimum, maximum and value and use them as the defaults.

For a class that gives its view the range 1 to 10, a nib with only "value" 5 leaves the value alone under the present lines. Under the new ones the ends are read back as 1 and 10, set again unchanged, and the value becomes 5. Setting an end to the number that it already has sends no event, so the class is not bothered by the two repeated calls. A nib with none of the three attributes returns early and does not touch the view.

Reversed ends do not make a custom view fail, since they are set after it exists, but they do make it useless. With "minimum" 100, "maximum" 0 and "value" 40, the setters end with the minimum above the maximum, and the Control Manager then holds the value at 100. Going through Ordered gives 0 to 100 and a value of 40. The order of the setters stays maximum, minimum, value, so the value is judged by the final range and not by the one that the class had before.

Nibs whose ends are already in order see no difference in the five standard kinds. The minimum of two ordered ends is the lower one and the maximum is the upper one, so the creation calls get the same arguments as before. Equal ends also pass through as they are. No new include is needed, because std::min and std::max come from the algorithm header that the file already uses for std::clamp.

Tests should pin down a slider with 100, 0 and 30 that reports the range 0 to 100 and the value 30, and a nib with only "maximumValue" -10 that yields -10 to 0. One bare relevance bar should still begin at 50 within 0 to 100. For a registered class with its own range, three cases are worth having: only "value", only "maximum" with the minimum and value at 0, and none of the three attributes. A reversed custom range completes the set.

@@ -22,22 +22,32 @@
 // afterwards through GiveMenu under the owned-menu tag.
 const MenuID kNoMenu = -12345; // a menu that is given later
 
-// Least, Most and Initial supply the value range to the slider, scroll bar, progress bar,
-// relevance bar and little-arrows makers. When an attribute is left out they give 0, 100 and the
-// given default, so a bare slider runs from 0 to 100 and starts at 0.
-SInt32 Least(const NibMaking& theMaking)
-{
-    return theMaking.theObject.Number("minimumValue", 0);
-}
-
-SInt32 Most(const NibMaking& theMaking)
-{
-    return theMaking.theObject.Number("maximumValue", 100);
-}
-
-SInt32 Initial(const NibMaking& theMaking, SInt32 theDefault = 0)
-{
-    return theMaking.theObject.Number("initialValue", theDefault);
+// The values that a control runs through, and the one that it begins with.
+struct ValueRange
+{
+    SInt32 theLeast;
+    SInt32 theMost;
+    SInt32 theInitial;
+};
+
+// The range between two ends, whichever of them is the lower one. Carbon makes no control with a
+// range that ends before it starts, so ends in the wrong order change places: 100 to 0 becomes 0
+// to 100. The initial value is left as it is, because Carbon itself puts one that lies outside at
+// the nearer end.
+ValueRange Ordered(SInt32 theOneEnd, SInt32 theOtherEnd, SInt32 theInitial)
+{
+    return {std::min(theOneEnd, theOtherEnd), std::max(theOneEnd, theOtherEnd), theInitial};
+}
+
+// RangeOf supplies the value range to the slider, scroll bar, progress bar, relevance bar and
+// little-arrows makers. Attributes that are left out stand for 0, 100 and the given default, so a
+// bare slider runs from 0 to 100 and starts at 0. An end that is left out is ordered like one that
+// is given: a "maximumValue" of -10 alone gives -10 to 0.
+ValueRange RangeOf(const NibMaking& theMaking, SInt32 theDefault = 0)
+{
+    const NibObject& theObject = theMaking.theObject;
+    return Ordered(theObject.Number("minimumValue", 0), theObject.Number("maximumValue", 100),
+                   theObject.Number("initialValue", theDefault));
 }
 
 // The "title" attribute is the text that the static text, edit text, combo box and search field
@@ -264,26 +274,29 @@
 OSStatus MakeSlider(const NibMaking& theMaking, ControlRef* theControl)
 {
     const NibObject& theObject = theMaking.theObject;
+    const ValueRange theRange = RangeOf(theMaking);
     // "orientation" and "numTickMarks" default to 0 and "isLive" to false.
     return CreateSliderControl(
-        theMaking.theWindow, &theMaking.theBounds, Initial(theMaking), Least(theMaking), Most(theMaking),
+        theMaking.theWindow, &theMaking.theBounds, theRange.theInitial, theRange.theLeast, theRange.theMost,
         static_cast<ControlSliderOrientation>(theObject.Short("orientation")),
         static_cast<UInt16>(theObject.Short("numTickMarks")), theObject.Flag("isLive"), nullptr, theControl);
 }
 
 OSStatus MakeScrollBar(const NibMaking& theMaking, ControlRef* theControl)
 {
+    const ValueRange theRange = RangeOf(theMaking);
     // "viewSize" defaults to 0 and "isLive" to false.
-    return CreateScrollBarControl(theMaking.theWindow, &theMaking.theBounds, Initial(theMaking),
-                                  Least(theMaking), Most(theMaking), theMaking.theObject.Number("viewSize"),
+    return CreateScrollBarControl(theMaking.theWindow, &theMaking.theBounds, theRange.theInitial,
+                                  theRange.theLeast, theRange.theMost, theMaking.theObject.Number("viewSize"),
                                   theMaking.theObject.Flag("isLive"), nullptr, theControl);
 }
 
 OSStatus MakeProgressBar(const NibMaking& theMaking, ControlRef* theControl)
 {
+    const ValueRange theRange = RangeOf(theMaking);
     // Unlike most flags here, "indeterminate" defaults to true.
-    return CreateProgressBarControl(theMaking.theWindow, &theMaking.theBounds, Initial(theMaking),
-                                    Least(theMaking), Most(theMaking),
+    return CreateProgressBarControl(theMaking.theWindow, &theMaking.theBounds, theRange.theInitial,
+                                    theRange.theLeast, theRange.theMost,
                                     theMaking.theObject.Flag("indeterminate", true), theControl);
 }
 
@@ -291,15 +304,17 @@
 {
     // The relevance bar starts at 50 within the 0 to 100 default range when no "initialValue" is
     // given.
-    return CreateRelevanceBarControl(theMaking.theWindow, &theMaking.theBounds, Initial(theMaking, 50),
-                                     Least(theMaking), Most(theMaking), theControl);
+    const ValueRange theRange = RangeOf(theMaking, 50);
+    return CreateRelevanceBarControl(theMaking.theWindow, &theMaking.theBounds, theRange.theInitial,
+                                     theRange.theLeast, theRange.theMost, theControl);
 }
 
 OSStatus MakeLittleArrows(const NibMaking& theMaking, ControlRef* theControl)
 {
+    const ValueRange theRange = RangeOf(theMaking);
     // The step of each arrow click is "increment", 1 when left out.
-    return CreateLittleArrowsControl(theMaking.theWindow, &theMaking.theBounds, Initial(theMaking),
-                                     Least(theMaking), Most(theMaking),
+    return CreateLittleArrowsControl(theMaking.theWindow, &theMaking.theBounds, theRange.theInitial,
+                                     theRange.theLeast, theRange.theMost,
                                      theMaking.theObject.Number("increment", 1), theControl);
 }
 
@@ -654,6 +669,28 @@
     return Ended(theCounted, theControl);
 }
 
+// Gives a view of the program's own class the "minimum", "maximum" and "value" of the nib.
+void SetOwnRange(const NibObject& theObject, ControlRef theView)
+{
+    const bool theHasMost = theObject.Has("maximum");
+    // A nib that says nothing about the range leaves the view as its class made it.
+    if (!theHasMost && !theObject.Has("minimum") && !theObject.Has("value")) {
+        return;
+    }
+    // Beside a "maximum", the others are 0 when they are left out. Without one, whatever is left
+    // out stays what the class has set: a "value" alone is set within the view's own range.
+    const auto theNumber = [&](const char* theName, SInt32 theOwn) {
+        return theObject.Number(theName, theHasMost ? 0 : theOwn);
+    };
+    const ValueRange theRange = Ordered(theNumber("minimum", GetControl32BitMinimum(theView)),
+                                        theNumber("maximum", GetControl32BitMaximum(theView)),
+                                        theNumber("value", GetControl32BitValue(theView)));
+    // The value comes last, so that it is kept within the new range and not within the old one.
+    SetControl32BitMaximum(theView, theRange.theMost);
+    SetControl32BitMinimum(theView, theRange.theLeast);
+    SetControl32BitValue(theView, theRange.theInitial);
+}
+
 // A class of the program's own, or a view that only holds others.
 OSStatus MakeOwnView(const NibMaking& theMaking, ControlRef* theControl)
 {
@@ -680,13 +717,7 @@
         return paramErr;
     }
     *theControl = theView;
-    // Range and value are set only when "maximum" is given, with "minimum" and "value" read as 0
-    // when missing. The maximum comes first, then the minimum, then the value.
-    if (theObject.Has("maximum")) {
-        SetControl32BitMaximum(theView, theObject.Number("maximum"));
-        SetControl32BitMinimum(theView, theObject.Number("minimum"));
-        SetControl32BitValue(theView, theObject.Number("value"));
-    }
+    SetOwnRange(theObject, theView);
     return noErr;
 }
 
